The formula environment check in the GeneralEstimation tests is one test that runs all its Lua lines together before comparing anything. A single broken binding therefore hides the state of all the others. It should become separate tests for heroes, units, ratios, the counters and the enumerations, each on fresh objects, with the existing expectations kept.

Also missing are checks that a group taken from a hero is a reference while assigning a group copies it, that refused enumeration writes change nothing, and that values of the wrong kind are refused without touching the unit. The old test name may go.

FormulaEnvironmentNamesAndReferences binds eight C++ objects into one Lua::State, passes a single list of lines to GeneralEstimation::runLines, and only then starts to compare. The lines cover heroes, units, luck and morale multipliers, magic ratios, school levels, luck and morale counters, resources and two enumerations. These areas have little to do with each other, but they share one run.

The cause of the trouble is how a failure travels. A script error leaves runLines as a std::runtime_error, and this call is not wrapped in errorOf, so the exception ends the test body. Suppose the name u.dmg.min stops working. The third line throws, the multiplier lines never run, and even the hero expectations are skipped, although the two hero lines have already succeeded. The report names one broken line and says nothing about the rest.

I want each area to stand in its own test with its own state. The setup is the same every time, so a fixture is the natural home for it: the bound objects become members, and the constructor fills the gold entry, calls bindTypes and sets the globals. GoogleTest builds a new fixture object for each test, which gives every test default values and an empty set of script globals.

The member order matters here. The state holds references to the other objects, and the existing comment explains that it is declared after them so that it is destroyed first. Members are destroyed in reverse order of declaration just as locals are, so keeping state as the last member preserves that guarantee and the comment stays true. The gold id is also set before gold is used as a key, as it is today, because the map is probably ordered by record id.

A lighter option would be to keep one test and call runLines several times with expectations in between. That would place each check beside its lines, but a throw would still skip everything after it, and values from one block would leak into the next. Wrapping each block in errorOf would avoid the skipping at the price of more noise than separate tests. The fixture costs a few lines once and solves both problems.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the new tests cannot stay in the GeneralEstimation suite. I call the fixture GeneralEstimationFormula, which keeps the common prefix. A filter written for the exact old test name would no longer match, and I accept that, since one name cannot stand for several tests.

Most script lines can stay as they are. The exceptions are the lines for r1 and r2, which read m.luckNegative and the other multipliers after an earlier line has changed them. With a fresh state they would see the defaults, so they have to sit in the same test as the lines that prepare m. The expected values do not move: 6/-4 normalises to 3/-2, and r1 is 3 * 10 - 2 = 28.

The name of the old test promises references, yet it never keeps a group in a script variable. I add that case: "ad = h.ad" on one line, then "ad.att = 8 ad:incDef(4)" on the next. Starting from zeros, hero.ad has to end as {8, 4}. If the binding handed out a copy, the hero would stay at {0, 0}, and this test would show it.

The opposite rule holds for assigning a whole group. The binder's Field::set writes the value into the member, so "h.ad = u.ad" copies. I set unit.ad to {6, 7} from C++, which also shows that the script sees later C++ changes, and then let the script assign it and set u.ad.att to 1. The hero has to keep {6, 7} while the unit becomes {1, 7}. The older global ad still refers to the hero's member, so ad.att * 10 + u.ad.att gives 61.

Equality deserves a sharper case as well. The present r5 compares h.ad with itself, which involves only one C++ object. After the assignment, h.ad and u.ad are two objects with equal numbers, so r1 in that test checks comparison by value. The r5 line moves there unchanged, because it concerns the same groups.

For enumerations, the present loop only checks that writing CType.Living raises an error. It does not check that the value survives, and it never tries NLType. I add a write to NLType.Golem and one to a name that does not exist, and then read CType.Living * 10 + NLType.Golem. The weighted sums already fix Living at 0 and Golem at 2, so the result has to be 2.

The refused unit lines cover only hidden names today. The binder reads numbers strictly, so 'fast', 1.5 and 3000000000 all have to fail for the 32-bit speed, the last because it exceeds the range. A group must refuse both a plain number and a group of another type, and u.ad.incAtt(2) with a dot passes 2 where the object belongs. I check only the "lua: error: " prefix, as the file does already, because the rest of the text is wording that may change.

The final check of that loop looks only at unit.armySpeed, which is too narrow once several members are attacked. I give the unit non-zero values for ad and speed, copy it before the loop and compare the whole unit afterwards. This still demands armySpeed 0, since the copy holds 0, and it also catches a refused line that clears or half-writes a member. With zeros in speed, a reset to 0 would go unnoticed, so the starting values matter.

The expectations that already exist for heroes, units, ratios, schools, counters and income keep their values and move next to the lines that produce them. Schools, luck and morale counters and income stay together in one test, because each needs a single line and all of them are plain integer updates. The resource case still checks the map size before the lookup by key, since operator[] on a missing key would add an entry and spoil that count.

@@ -330,8 +330,12 @@
     }
 }
 
-TEST(GeneralEstimation, FormulaEnvironmentNamesAndReferences)
-{
+namespace {
+
+// Binds one object of each parameter type into a state of its own. Each test gets fresh objects and
+// fresh script globals, so a broken binding fails only the tests that use it.
+class GeneralEstimationFormula : public testing::Test {
+protected:
     HeroPrimaryParams   hero;
     UnitPrimaryParams   unit;
     RngChanceMultiplier mult;
@@ -340,13 +344,19 @@
     MagicSchoolLevels   schools;
     PrimaryRngParams    rng;
     LibraryResource     gold;
-    gold.id = "gold";
-    ResourceAmount income;
-    income.data[&gold] = 100;
+    ResourceAmount      income;
 
     // Declared after the bound objects and so destroyed before them, which keeps the references in
     // the state valid for its whole life.
     Lua::State state;
+
+    GeneralEstimationFormula();
+};
+
+GeneralEstimationFormula::GeneralEstimationFormula()
+{
+    gold.id            = "gold";
+    income.data[&gold] = 100;
     GeneralEstimation::bindTypes(state);
     Lua::setGlobalRef(state, "h", hero);
     Lua::setGlobalRef(state, "u", unit);
@@ -356,34 +366,67 @@
     Lua::setGlobalRef(state, "s", schools);
     Lua::setGlobalRef(state, "rng", rng);
     Lua::setGlobalRef(state, "income", income);
+}
+
+} // namespace
+
+TEST_F(GeneralEstimationFormula, HeroGroupsChangeInPlace)
+{
     GeneralEstimation::runLines(state,
         {
             "h.ad:incAtt(2) h.ad:incDef(3) h.magic:incSP(4) h.magic:incInt(5) h:incAll(1)",
             "h.ad:incAll(10) h.magic:incAll(20) h.magic.int = h.magic.int + h.magic.sp",
-            "u.ad.att = 6 u.ad.def = u.ad.att + 1 u.dmg.min = 2 u.dmg.max = 5 u.maxHealth = 30 u.speed = 9",
-            "m.luckPositive:mult(1, 2) m.moraleNegative:add(1, 3) m.luckNegative:set(6, -4)",
-            "mr.fire:mult(1, 2) mi.all:add(1, 10) mi.water:set(-6, -4)",
-            "s.fire = 3 s.air = s.fire + 1",
-            "rng:incLuck(1) rng:incMorale(2) rng:incAll(3)",
-            "income:incById('gold', 5) income:incById('wood', 7)",
-            "r1 = m.luckNegative:num() * 10 + m.luckNegative:denom()",
-            "r2 = (m.luckPositive < m.moraleNegative and m.luckPositive <= m.luckPositive "
-            "and m.moralePositive == m.moralePositive and not (m.moraleNegative <= m.luckPositive)) and 1 or 0",
-            "r3 = CType.Living + CType.NonLiving * 10 + CType.SiegeMachine * 100 + CType.ArrowTower * 1000 "
-            "+ CType.Wall * 10000 + CType.Unknown * 100000",
-            "r4 = NLType.None + NLType.Undead * 10 + NLType.Golem * 100 + NLType.Gargoyle * 1000 "
-            "+ NLType.Elemental * 10000 + NLType.BattleMachine * 100000",
-            "r5 = (h.ad == h.ad and h ~= u) and 1 or 0",
         });
-
     EXPECT_EQ(hero.ad, (PrimaryAttackParams{13, 14}));
     // The steps for the second number are 5, then +1 and +20 = 26, and last the script adds the
     // first number, 25.
     EXPECT_EQ(hero.magic, (PrimaryMagicParams{25, 26 + 25}));
+}
+
+TEST_F(GeneralEstimationFormula, GroupsAreReferencesAndAssignmentCopies)
+{
+    // A group kept in a global still stands for the hero's own member on the next line.
+    GeneralEstimation::runLines(state, {"ad = h.ad", "ad.att = 8 ad:incDef(4)"});
+    EXPECT_EQ(hero.ad, (PrimaryAttackParams{8, 4}));
+
+    // Assigning a whole group copies its numbers, so the later change to the unit does not reach
+    // the hero. The two groups are equal by value in between.
+    unit.ad = {6, 7};
+    GeneralEstimation::runLines(state,
+        {
+            "h.ad = u.ad r1 = h.ad == u.ad and 1 or 0",
+            "u.ad.att = 1 r2 = ad.att * 10 + u.ad.att",
+            "r5 = (h.ad == h.ad and h ~= u) and 1 or 0",
+        });
+    EXPECT_EQ(hero.ad, (PrimaryAttackParams{6, 7}));
+    EXPECT_EQ(unit.ad, (PrimaryAttackParams{1, 7}));
+    EXPECT_EQ(Lua::getGlobal<int64_t>(state, "r1"), 1);
+    EXPECT_EQ(Lua::getGlobal<int64_t>(state, "r2"), 61);
+    EXPECT_EQ(Lua::getGlobal<int64_t>(state, "r5"), 1);
+}
+
+TEST_F(GeneralEstimationFormula, UnitMembersAreWritable)
+{
+    GeneralEstimation::runLines(state,
+        {
+            "u.ad.att = 6 u.ad.def = u.ad.att + 1 u.dmg.min = 2 u.dmg.max = 5 u.maxHealth = 30 u.speed = 9",
+        });
     EXPECT_EQ(unit.ad, (PrimaryAttackParams{6, 7}));
     EXPECT_EQ(unit.dmg, (DamageDesc{2, 5}));
     EXPECT_EQ(unit.maxHealth, 30);
     EXPECT_EQ(unit.speed, 9);
+}
+
+TEST_F(GeneralEstimationFormula, RatiosCombineAndCompare)
+{
+    GeneralEstimation::runLines(state,
+        {
+            "m.luckPositive:mult(1, 2) m.moraleNegative:add(1, 3) m.luckNegative:set(6, -4)",
+            "mr.fire:mult(1, 2) mi.all:add(1, 10) mi.water:set(-6, -4)",
+            "r1 = m.luckNegative:num() * 10 + m.luckNegative:denom()",
+            "r2 = (m.luckPositive < m.moraleNegative and m.luckPositive <= m.luckPositive "
+            "and m.moralePositive == m.moralePositive and not (m.moraleNegative <= m.luckPositive)) and 1 or 0",
+        });
     EXPECT_EQ(mult.luckPositive, BonusRatio(1, 2));
     EXPECT_EQ(mult.moraleNegative, BonusRatio(4, 3));
     // Fractions are reduced but a lone minus stays in the denominator: 6/-4 becomes 3/-2, while
@@ -394,26 +437,74 @@
     EXPECT_EQ(increase.all, BonusRatio(1, 10));
     EXPECT_EQ(increase.water.num(), 3);
     EXPECT_EQ(increase.water.denom(), 2);
+    EXPECT_EQ(Lua::getGlobal<int64_t>(state, "r1"), 28);
+    EXPECT_EQ(Lua::getGlobal<int64_t>(state, "r2"), 1);
+}
+
+TEST_F(GeneralEstimationFormula, SchoolsRollsAndIncomeCountUp)
+{
+    GeneralEstimation::runLines(state,
+        {
+            "s.fire = 3 s.air = s.fire + 1",
+            "rng:incLuck(1) rng:incMorale(2) rng:incAll(3)",
+            "income:incById('gold', 5) income:incById('wood', 7)",
+        });
     EXPECT_EQ(schools, (MagicSchoolLevels{4, 0, 3, 0}));
     EXPECT_EQ(rng, (PrimaryRngParams{4, 5}));
     // The size is checked before the lookup by key. The unknown id 'wood' must add no entry and
     // raise no error.
     EXPECT_EQ(income.data.size(), 1u);
     EXPECT_EQ(income.data[&gold], 105);
-    EXPECT_EQ(Lua::getGlobal<int64_t>(state, "r1"), 28);
-    EXPECT_EQ(Lua::getGlobal<int64_t>(state, "r2"), 1);
+}
+
+TEST_F(GeneralEstimationFormula, EnumerationsHaveFixedValues)
+{
+    GeneralEstimation::runLines(state,
+        {
+            "r3 = CType.Living + CType.NonLiving * 10 + CType.SiegeMachine * 100 + CType.ArrowTower * 1000 "
+            "+ CType.Wall * 10000 + CType.Unknown * 100000",
+            "r4 = NLType.None + NLType.Undead * 10 + NLType.Golem * 100 + NLType.Gargoyle * 1000 "
+            "+ NLType.Elemental * 10000 + NLType.BattleMachine * 100000",
+        });
     // Each enumerator is weighted by its own power of ten, so 543210 proves the values 0 to 5 in a
     // single comparison.
     EXPECT_EQ(Lua::getGlobal<int64_t>(state, "r3"), 543210);
     EXPECT_EQ(Lua::getGlobal<int64_t>(state, "r4"), 543210);
-    EXPECT_EQ(Lua::getGlobal<int64_t>(state, "r5"), 1);
-
-    // Adventure-only members stay hidden, and the enumerations are read-only.
-    for (const char* line : {"u.armySpeed = 1", "r = u.shoots + 1", "CType.Living = 3", "r = io.write"}) {
+
+    // A write to an enumeration fails, also under a new name, and leaves the values as they were.
+    for (const char* line : {"CType.Living = 3", "NLType.Golem = 0", "NLType.Dragon = 6"}) {
         SCOPED_TRACE(line);
         const std::string error = errorOf([&] { state.run(line); });
         EXPECT_EQ(error.rfind("lua: error: ", 0), 0u) << error;
     }
-    // The rejected assignment must not have reached the C++ object.
-    EXPECT_EQ(unit.armySpeed, 0);
-}
+    GeneralEstimation::runLines(state, {"r = CType.Living * 10 + NLType.Golem"});
+    EXPECT_EQ(Lua::getGlobal<int64_t>(state, "r"), 2);
+}
+
+TEST_F(GeneralEstimationFormula, RejectedLinesLeaveTheUnitUnchanged)
+{
+    unit.ad    = {6, 7};
+    unit.speed = 9;
+    const UnitPrimaryParams        before = unit;
+    const std::vector<std::string> lines  = {
+        // Adventure-only members and the io library stay hidden.
+        "u.armySpeed = 1",
+        "r = u.shoots + 1",
+        "r = io.write",
+        // A number has to be an integer that fits the 32-bit member.
+        "u.speed = 'fast'",
+        "u.speed = 1.5",
+        "u.speed = 3000000000",
+        // A group takes only a group of its own type, and a method needs its object.
+        "u.ad = 5",
+        "u.ad = u.dmg",
+        "u.ad.incAtt(2)",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string error = errorOf([&] { state.run(line); });
+        EXPECT_EQ(error.rfind("lua: error: ", 0), 0u) << error;
+    }
+    // The rejected assignments must not have reached the C++ object, whose armySpeed is still 0.
+    EXPECT_EQ(unit, before);
+}
